The two-writers tests can misjudge what a copy of the program did. If a copy gives two answers for one record, only the last counts, so a refusal followed by "saved" passes as a clean save. A refusal without a reason is read as a garbled one. A torn tracking file makes the waiting test misbehave instead of failing, and the waiting and in-use tests pass even if the copy crashes after its answer. Such faults should show up as ordinary, readable test failures, because these tests guard against losing saved results.

These tests judge a copy of the program by two things: the lines it writes to stderr, and the bytes of the tracking file. Both readings have soft spots where a misbehaving copy is either taken for a good one or breaks the test itself. I want each of those cases to end in a plain failed check whose message says what happened.

The first soft spot is `whatItSaid`. It assigns into `said[...]` for each line, so a later line about the same record replaces the earlier one. Take a report with "not-saved First 7: in use" followed by "saved First 7". Today the entry for "First 7" is simply "saved", and the test that expects "saved" is satisfied. A copy that contradicts itself, or that announces the same save twice, is exactly what a test about records being saved once should notice.

The same function also assumes that a refusal has a colon. For the line "not-saved Late 1", `line.find(':')` gives `npos`. The title still comes out as "Late 1", because the oversized count is clamped. The reason, however, starts at `npos + 2`, which wraps round to 1, so it becomes "ot-saved Late 1". If the line ends right after the colon, the start position lies past the end of the string and `substr` throws `std::out_of_range`. Neither result tells the person reading the failure that the reason is missing.

I keep the return type as a map from title to text, since the callers index it, count it and compare its values with "saved". The first answer is stored as it is, and any further answer for the same title is appended after ", then ". The contradictory report above then gives "in use, then saved", and a doubled save gives "saved, then saved". Both differ from "saved", so the existing comparison catches them without any change to the loop that makes it. A multimap would also keep both answers, but every lookup would have to be rewritten for it, and the failure text would be no clearer.

For the refusal, I look for ": " once and keep the position. When it is absent, the record gets "not saved, no reason given"; otherwise the title and reason are cut at that first separator. A reason that contains another ": " stays whole, because only the first one splits the line. The result for a normal refusal such as "not-saved Late 1: busy" is the same as before, namely "Late 1" with the reason "busy".

The second soft spot is in the waiting test, which calls `recordTitles(readFileBytes(file))->size()`. `recordTitles` returns an optional that is empty for a torn text, and the arrow operator on an empty optional is undefined behaviour. So the one situation in which the check matters most, another writer damaging the file while it is held, may crash the test program or produce a meaningless number. Comparing the optional itself with an empty vector solves this: a sound file without records compares equal, while a torn one is unequal and is reported as a failure. The last line of that test already compares an optional with a vector in the same way.

I choose a non-fatal `EXPECT_EQ` there rather than an `ASSERT_TRUE` followed by a dereference. An early return at that point would destroy `waiting` before `holder`, because locals go in reverse order. The destructor of a future from `std::async` blocks until its task ends, so the copy would go on waiting for a lock that this very test still holds. With a non-fatal check, the test always goes on to `holder.reset()` and lets the copy finish.

In the same place I also check that the copy has not ended yet, using `wait_for(0ms)` on the future. If a copy gives up while the file is held, the failure then says so directly, instead of leaving it to be deduced from the report afterwards. This does not prove that the copy has already reached the lock after 700 ms, since a very slow start looks the same from outside. It cannot fail for a copy that is merely slow, though, so it adds no timing risk.

The third soft spot is how a copy ends. The waiting test and the in-use test read `outcome.errors` but never look at the rest of the outcome. A copy that writes its line and then crashes, or hangs until it is killed, passes both. `ProgramOutcome` separates the exit status, the signal and the timeout, so a small `howItEnded` turns them into one text such as "exit 0", "signal 11" or "killed past its limit". The timeout is tested first, because a process killed for running too long probably carries a signal as well.

Where the tests already require exit status 0, in `SetUp` and in the test with two busy copies, I use the same text. The requirement stays as strict, and a failure now names the signal or the timeout instead of showing only -1. The waiting copy should also give "exit 0", since it saves its record just as those copies do. For the refused copy I only require that it exits by itself: which status the program returns after a refusal still has to be checked, and I do not want to pin a number I have only guessed.

The in-use test can be sharper about the report too. It indexes "Late 1" and ignores everything else the copy said. Comparing the whole map with a single expected entry means that an extra "saved" line for some other title fails as well, which fits a test whose name promises that nothing is saved. The expected sentence itself stays as it is.

The reading of reports now has enough rules to deserve checks of its own, because a healthy program never produces the odd lines. One test feeds in a report with an unrelated line, a save, a refusal whose reason contains ": ", a refusal followed by a save, and a refusal without a reason. Another walks an outcome through no exit status, a normal exit, a signal and a timeout. Neither starts a process, so they are quick and do not depend on scheduling.

@@ -42,17 +42,65 @@
     return titles;
 }
 
-// What a copy said of each record: "saved" or the reason it was not.
+// What a copy said of each record: "saved" or the reason it was not. A record it spoke of more
+// than once has every answer, in order, so that a later answer never hides an earlier one.
 std::map<std::string, std::string> whatItSaid(const std::string& report) {
     std::map<std::string, std::string> said;
+    const auto answer = [&said](const std::string& title, const std::string& words) {
+        const auto [entry, first] = said.try_emplace(title, words);
+        if (!first)
+            entry->second += ", then " + words;
+    };
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("saved "))
-            said[line.substr(6)] = "saved";
-        else if (line.starts_with("not-saved "))
-            said[line.substr(10, line.find(':') - 10)] = line.substr(line.find(':') + 2);
+        if (line.starts_with("saved ")) {
+            answer(line.substr(6), "saved");
+        } else if (line.starts_with("not-saved ")) {
+            const size_t colon = line.find(": ");
+            if (colon == std::string::npos)
+                answer(line.substr(10), "not saved, no reason given");
+            else
+                answer(line.substr(10, colon - 10), line.substr(colon + 2));
+        }
     }
     return said;
+}
+
+// How a copy ended: "exit 0" and the like when it ended by itself, else what ended it.
+std::string howItEnded(const ProgramOutcome& outcome) {
+    if (outcome.timedOut)
+        return "killed past its limit";
+    if (outcome.signal != 0)
+        return "signal " + std::to_string(outcome.signal);
+    if (outcome.exitCode < 0)
+        return "no exit status";
+    return "exit " + std::to_string(outcome.exitCode);
+}
+
+TEST(TwoWritersReport, ARecordHasEveryAnswerTheCopyGave) {
+    auto said = whatItSaid("write-failed 0\n"
+                           "saved Copy 1\n"
+                           "not-saved Copy 2: the file: in use\n"
+                           "not-saved Copy 3: in use\n"
+                           "saved Copy 3\n"
+                           "not-saved Copy 4\n");
+    EXPECT_EQ(said.size(), 4u);
+    EXPECT_EQ(said["Copy 1"], "saved");
+    EXPECT_EQ(said["Copy 2"], "the file: in use");
+    EXPECT_EQ(said["Copy 3"], "in use, then saved");
+    EXPECT_EQ(said["Copy 4"], "not saved, no reason given");
+}
+
+TEST(TwoWritersReport, AnExitIsToldFromASignalAndATimeout) {
+    ProgramOutcome outcome;
+    EXPECT_EQ(howItEnded(outcome), "no exit status");
+    outcome.exitCode = 3;
+    EXPECT_EQ(howItEnded(outcome), "exit 3");
+    outcome.exitCode = -1;
+    outcome.signal = 11;
+    EXPECT_EQ(howItEnded(outcome), "signal 11");
+    outcome.timedOut = true;
+    EXPECT_EQ(howItEnded(outcome), "killed past its limit");
 }
 
 class TwoWriters : public ::testing::Test {
@@ -61,7 +109,7 @@
         file = folder.put("tracking-S1024.tk3",
                           fw::encodeText(ModGlobal::scrambleText(kHeader), fw::Encoding::MacRoman));
         const ProgramOutcome pointed = run({"--point", file});
-        ASSERT_EQ(pointed.exitCode, 0) << pointed.errors;
+        ASSERT_EQ(howItEnded(pointed), "exit 0") << pointed.errors;
         ASSERT_NE(pointed.errors.find("write-failed 0"), std::string::npos) << pointed.errors;
     }
 
@@ -85,8 +133,8 @@
     auto second = start({"--record", file, "Second", "--times", "100"});
     const ProgramOutcome a = first.get();
     const ProgramOutcome b = second.get();
-    ASSERT_EQ(a.exitCode, 0) << a.errors;
-    ASSERT_EQ(b.exitCode, 0) << b.errors;
+    ASSERT_EQ(howItEnded(a), "exit 0") << a.errors;
+    ASSERT_EQ(howItEnded(b), "exit 0") << b.errors;
 
     const auto titles = recordTitles(readFileBytes(file));
     ASSERT_TRUE(titles) << "the tracking file is torn";
@@ -120,9 +168,14 @@
     ASSERT_TRUE(holder->held());
     auto waiting = start({"--record", file, "Waiting"});
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(recordTitles(readFileBytes(file))->size(), 0u) << "saved while the file was held";
+    EXPECT_TRUE(waiting.wait_for(0ms) == std::future_status::timeout)
+        << "the copy ended while the file was held";
+    // Never a fatal check here: the copy could not end before the holder lets go.
+    EXPECT_EQ(recordTitles(readFileBytes(file)), std::vector<std::string>{})
+        << "saved or torn while the file was held";
     holder.reset();
     const ProgramOutcome outcome = waiting.get();
+    EXPECT_EQ(howItEnded(outcome), "exit 0") << outcome.errors;
     EXPECT_EQ(whatItSaid(outcome.errors)["Waiting 1"], "saved") << outcome.errors;
     EXPECT_EQ(recordTitles(readFileBytes(file)), std::vector<std::string>{"Waiting 1"});
 }
@@ -132,8 +185,11 @@
     fw::FileLock holder(file, 0ms);
     ASSERT_TRUE(holder.held());
     const ProgramOutcome outcome = run({"--record", file, "Late", "--lock-wait", "300"});
-    EXPECT_EQ(whatItSaid(outcome.errors)["Late 1"],
-              file + " is in use by another writer (another copy of the program).")
+    EXPECT_TRUE(howItEnded(outcome).starts_with("exit ")) << howItEnded(outcome);
+    // The refusal is all it says: no record is spoken of as saved.
+    const std::map<std::string, std::string> refusal{
+        {"Late 1", file + " is in use by another writer (another copy of the program)."}};
+    EXPECT_EQ(whatItSaid(outcome.errors), refusal)
         << outcome.errors;
     EXPECT_EQ(readFileBytes(file), before);
 }
